When a block of a report does not fit on a page even at the top, the PDF cuts it off at the bottom margin and gives no sign of it, so a reader of the printed report cannot tell that content is missing. A cut block should end in a visible mark at the bottom of the content area, understandable without words and kept out of the footer's margin. A block that runs past the bottom only because a repeated table header sits above it currently isn't cut; it should be cut and marked too. Page breaks must stay as they are.

When Pdf paints a placement, it compares b.height with page_.ContentHeight() and, if the block is higher, sets a clip rectangle around the paint call. That protects the footer, but whatever lies below the clip disappears without a trace. A table or drawing that loses its lower part looks exactly like one that ends at the margin. In a printed report that is misleading, because nothing on the paper invites the reader to doubt that it is complete.

The same comparison has a second gap. It looks only at the block's own height and ignores at.top. Paginate starts a block that opens a page below its repeated header, so a block can be lower than the content area and still reach past its bottom. Such a block is not clipped today and paints into the bottom margin. If I hung a mark on the present condition, it would miss this case, so the condition has to become at.top + b.height against the content height.

Two examples show the difference. The default TPageGeometry gives a content height of 739.89 points. A block of 900 points at the top of a page is clipped today, and its last 160.11 points vanish silently; with the change it is clipped at the same place and ends in the mark. A block of 735 points under a repeated header of 30 points gives 735 > 739.89, which is false, so today it paints down to 765, which is 25.11 points below the content. The new comparison is 765 against 739.89, so the block is clipped and marked.

For the mark I choose a torn edge: a zigzag line along the bottom of the content, with the area under the teeth filled white. A sentence such as "continued" would need a language and a font, and it would also be untrue, since the rest is not printed anywhere. Letting the block flow onto further pages would be a larger change, because the documented behaviour of Add is that a block taller than a page is cut at the bottom. A torn edge keeps that behaviour and only makes it visible.

The mark has to stay inside the content rectangle, because the margin below belongs to the footer. PaintTornEdge therefore sets its own clip to content, which also trims the half of the pen's width that would stick out at the lowest points. The cost is that the teeth cover part of the last 4 points of what the block still shows, which I accept for a block that is already incomplete. The number of teeth is a whole number, at least one, so the edge comes down to the bottom at both sides: a content width of 4818.76 device units gives 60 teeth.

The order of the painter calls matters. A block's paint function may leave the painter with another pen, transform or clip, so I draw the mark after painter.restore(), when the state from before the block is back. PaintTornEdge saves and restores the painter around its own settings, so the next block and the footer are not affected by them.

Rounding needs care now that the comparison decides whether something visible appears. Paginate already allows 1e-6 points when it checks whether blocks fit, but the clipping comparison allows nothing. A block meant to fill the page exactly could exceed the content height by a rounding error and would then get a torn edge although nothing is lost. I give the tolerance a name, kHeightTolerance, and use it in both places, so that a block Paginate regards as fitting is not marked as cut. Its value stays 1e-6, so the page breaks do not move.

A test should render a page with a block taller than the content and find the zigzag at the bottom of the content area, with the margin below it still blank when no footer is given. A second test should place a block under a repeated header so that only the two together are too high, and expect the same result. A third should use a block exactly as high as the content and expect no mark. PageCount should give the same number for these documents as it does now.

@@ -23,6 +23,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QPolygonF>
 #include <QTimeZone>
 
 #include "chart/fonts.h"
@@ -48,6 +50,37 @@
         return image;
     }();
     return device;
+}
+
+// Heights are sums of fractions: an excess over the content's height of up to this many points is
+// rounding, and the block still fits.
+constexpr double kHeightTolerance = 1e-6;
+
+// The teeth of the torn edge, in points; the width is adjusted to give a whole number of them.
+constexpr double kToothHeight = 4;
+constexpr double kToothWidth = 8;
+
+// Draws a torn edge along the bottom of content (device units), the mark of a block that was cut
+// there. It stays inside content, as the margin below belongs to the footer.
+void PaintTornEdge(QPainter& painter, const QRectF& content)
+{
+    const double bottom = content.bottom();
+    const double peak = bottom - kToothHeight * kUnitsPerPoint;
+    const int teeth = std::max(1, static_cast<int>(content.width() / (kToothWidth * kUnitsPerPoint)));
+    const double half = content.width() / (2 * teeth);
+    QPolygonF edge;
+    edge.push_back(QPointF(content.left(), bottom));
+    for (int k = 1; k <= 2 * teeth; ++k)
+        edge.push_back(QPointF(content.left() + k * half, k % 2 == 1 ? peak : bottom));
+    painter.save();
+    painter.setClipRect(content);
+    // White under the teeth, so that the block itself seems to end at the line.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(Qt::white));
+    painter.drawPolygon(edge);
+    painter.setPen(QPen(QColor(96, 96, 96), 0.5 * kUnitsPerPoint));
+    painter.drawPolyline(edge);
+    painter.restore();
 }
 
 }  // namespace
@@ -220,7 +253,7 @@
         // A block at the top of a page stays there however high it is, as another page would give
         // no more room. The small tolerance keeps rounding in the summed heights from forcing a
         // break.
-        if (y > 0 && y + together > room + 1e-6)
+        if (y > 0 && y + together > room + kHeightTolerance)
             newPage();
         // A block that opens a page gets its header placed above it: the same header block is
         // painted once more, and the block starts below it.
@@ -274,16 +307,19 @@
                 const TBlock& b = blocks_[at.block];
                 if (!b.paint)
                     continue;
-                // A block higher than the content is clipped, so it cannot run over the footer;
-                // restoring the painter lifts the clip for the next block.
-                const bool cut = b.height > page_.ContentHeight();
+                // A block that reaches below the content, by its own height or under a repeated
+                // header, is clipped, so it cannot run over the footer; restoring the painter
+                // lifts the clip for the next block.
+                const bool cut = at.top + b.height > page_.ContentHeight() + kHeightTolerance;
                 if (cut) {
                     painter.save();
                     painter.setClipRect(content);
                 }
                 b.paint(painter, QPointF(content.left(), content.top() + at.top * u));
-                if (cut)
+                if (cut) {
                     painter.restore();
+                    PaintTornEdge(painter, content);
+                }
             }
             if (footer)
                 footer(painter, foot, p + 1, pages_);
